Several rules that the tool model promises have no test here. Finding the HEX files of a build by name, whichever letter case their extension has, is untested, and so is the rule for which tool kinds are judged by the HEX file. An extensionless source in a folder with a dot in its name, a tool path with a blank and options made only of blanks are missing too. Please cover these cases, plus the remaining kind and extension combinations, so that a regression in build file lookup or argument building fails a test. The program's behaviour must stay as it is.

The tests in question cover small functions that tie a build together by name: which kind a tool is, which HEX file belongs to a source, and which arguments the tool gets. Three functions of that model are not called directly by these tests: `hexFileSpellings`, `judgedByHexFile` and `splitAtBlanks`. A mistake in the first two would pass these tests unnoticed, and a mistake in the third would surface only through the argument vectors. The need is therefore coverage, and the program itself stays untouched.

`hexFileSpellings` matters most. Its declaration promises the regular files that are named like the given path except for the letter case of the extension, sorted, and nothing else from the folder. That promise has an inclusive side and an exclusive side. A test that creates only `LED.hex` and `LED.HEX` would also pass for a function that compares whole names without regard to case, or one that accepts any name with the right beginning. The folder in the test therefore needs near misses as well.

I put `LED.hex`, `LED.HEX`, `led.hex`, `LED2.hex`, `LED.hex.bak` and `LED.asm` into one temporary folder. Asking for `LED.hex` has to give `LED.HEX` and then `LED.hex`, because upper-case letters sort before lower-case ones in a plain string comparison. Asking for `LED.HEX` has to give the same two names, since the letter case of the question should not decide the answer. Asking for `led.hex` gives only `led.hex`, which shows that the base name is compared exactly.

The second half of the promise is that the entries are regular files. I create the file `prog.HEX` next to a folder named `prog.hex`, by writing a `readme.txt` inside that folder, and expect only `prog.HEX` back. Asking for `main.hex` in the same place has to give an empty list, which is the situation after a build that leaves no HEX file. I do not test a parent folder that does not exist, because the declaration does not say what happens then and a test should not invent a contract.

The comparison uses file names instead of full paths. `TempDir` makes a fresh folder for each test, so full paths would add a changing prefix to every expected value and make failures harder to read. A small helper, `spellingNames`, applies `fileNameOf` to each entry and keeps the order, so the sorting is still checked. The cost is that these tests do not verify the folder part of each entry, and I accept that because the promise being pinned is about which names are listed and in what order.

For `judgedByHexFile` the rule is short: the builds of an assembler and of ccsc are judged by the HEX file, and the build of picc is not. There are only three kinds, so three direct expectations cover the function completely. They belong next to the `sourceExtension` checks, where the present lines name `Assembler` and `Picc` but leave out `Ccsc`. I add that third kind as well, with `c` as its extension. `sourceCandidates` has a matching gap: its last present check uses `Ccsc`, so I add `Picc` with the same expected `/w/main.c` and `/w/main.C`.

The kind table has `/opt/x/ccsc-picc` as its row for a name that holds both words. One order alone cannot tell a rule that prefers picc from a rule that takes the last word found. With `/opt/x/picc-ccsc` also expected to be `Picc`, only the preference remains as an explanation. I also add `/opt/hitech/PICC.EXE`, since the picc rows near it are in lower case, and `/opt/picc/ccsc`, where the folder holds picc but the file name must win and give `Ccsc`.

The path table contains `/w/noext`, which becomes `/w/noext.hex`. That row has no dot anywhere in the path, so it cannot catch the classic mistake of searching the whole path for the last dot. With `/w/rel.2/noext`, such a search would cut inside the folder name and give `/w/rel.hex`, while the right answer is `/w/rel.2/noext.hex` with the folder `/w/rel.2`. One more row closes this gap, and the existing loop checks both the HEX path and the folder for it.

`splitAtBlanks` deserves its own table, because a wrong word is easier to locate there than inside a complete argument vector. For the text `"\t-p \t p16f877a  "`, a split at every single blank would give seven pieces, five of them empty, whereas the expected result is just `-p` and `p16f877a`. The empty text and a text of blanks alone both give no words. The row `-D 'A B'` gives `-D`, `'A` and `B'`, which records that quotes do not group words.

For `buildArguments` I use the tool path `/opt/my tools/gpasm`. Building one string and splitting it afterwards would break that path at its blank, so the path must come back as a single first argument. With the options `" \t "` and the source `prog.asm`, the vector has exactly two elements. With the option `-q` and the source `-o.asm`, the last element is `./-o.asm`, so the protective prefix also applies when a real option stands in front of the source.

I considered putting everything into the existing tests, but the new functions have rules of their own, and a test name that states the rule helps when it fails. Rows go into existing tables where the table already asks the right question, and separate tests cover the rest. The helper uses `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the HEX file lookup, the judging rule and the splitting of options.

One assumption concerns the file system. `LED.hex` and `LED.HEX` can exist side by side only where names are case-sensitive, and the same holds for `prog.HEX` beside the folder `prog.hex`. The header describes the source lookup in terms of a case-sensitive file system, so that is probably where these tests run. All the expected values follow from the stated rules and from the neighbouring checks, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tool's path chooses the tool kind and its source extension, and how a source path
  * gives the HEX path, folder, file name and candidate source names. Further tests check whether a
- * path counts as a runnable tool file. Others build the argument vectors for the build tool and
- * the editor.
+ * path counts as a runnable tool file, which HEX files in a folder belong to a build and which
+ * tool kinds are judged by the HEX file. Others split options into words and build the argument
+ * vectors for the build tool and the editor.
  */
 #include "tools/model/SourceNames.h"
 #include "tools/model/ToolCommand.h"
@@ -13,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvex::tools;
+
+namespace {
+
+// The file names that hexFileSpellings lists, in its order. The folder is left out, as a TempDir
+// has a different path in each test.
+std::vector<std::string> spellingNames(const std::string& hexPath) {
+    std::vector<std::string> names;
+    for (const std::string& path : hexFileSpellings(hexPath))
+        names.push_back(fileNameOf(path));
+    return names;
+}
+
+} // namespace
 
 // The kind comes from the file name only, in either letter case. A name holding both ccsc and picc
 // gives Picc, and an empty path falls back to Assembler.
@@ -30,13 +46,24 @@
         {"/opt/ccs/CCSC.EXE", ToolKind::Ccsc},
         {"/opt/ccs/ccsc", ToolKind::Ccsc},
         {"/opt/hitech/picc", ToolKind::Picc},
+        {"/opt/hitech/PICC.EXE", ToolKind::Picc},
+        {"/opt/picc/ccsc", ToolKind::Ccsc},
         {"/opt/x/ccsc-picc", ToolKind::Picc}, // both names: picc
+        {"/opt/x/picc-ccsc", ToolKind::Picc}, // in either order
         {"", ToolKind::Assembler},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toolKindOf(c.tool), c.kind) << c.tool;
     EXPECT_EQ(sourceExtension(ToolKind::Assembler), "asm");
+    EXPECT_EQ(sourceExtension(ToolKind::Ccsc), "c");
     EXPECT_EQ(sourceExtension(ToolKind::Picc), "c");
+}
+
+// The build of an assembler or of ccsc is judged by the HEX file it leaves, that of picc is not.
+TEST(ToolKind, PiccAloneIsNotJudgedByTheHexFile) {
+    EXPECT_TRUE(judgedByHexFile(ToolKind::Assembler));
+    EXPECT_TRUE(judgedByHexFile(ToolKind::Ccsc));
+    EXPECT_FALSE(judgedByHexFile(ToolKind::Picc));
 }
 
 // Only the last extension is replaced, so x.y.ASM gives x.y.hex and the dot in rel.2 is left
@@ -52,6 +79,7 @@
         {"/w/prog/prog.asm", "/w/prog/prog.hex", "/w/prog"},
         {"/w/a b/x.y.ASM", "/w/a b/x.y.hex", "/w/a b"},
         {"/w/noext", "/w/noext.hex", "/w"},
+        {"/w/rel.2/noext", "/w/rel.2/noext.hex", "/w/rel.2"}, // the only dot is the folder's
         {"prog.asm", "prog.hex", ""},
     };
     for (const auto& c : cases) {
@@ -69,6 +97,29 @@
               (std::vector<std::string>{"/w/rel.2/PROG.asm", "/w/rel.2/PROG.ASM"}));
     EXPECT_EQ(sourceCandidates("/w/main.hex", ToolKind::Ccsc),
               (std::vector<std::string>{"/w/main.c", "/w/main.C"}));
+    EXPECT_EQ(sourceCandidates("/w/main.hex", ToolKind::Picc),
+              (std::vector<std::string>{"/w/main.c", "/w/main.C"}));
+}
+
+// Both spellings are listed in sorted order, whichever of them is asked for. The base name has to
+// match in its letter case too, and a longer name belongs to another file.
+TEST(SourceNames, HexFileSpellingsDifferInTheExtensionsLetterCaseOnly) {
+    corvex::test::TempDir dir;
+    for (const char* name : {"LED.hex", "LED.HEX", "led.hex", "LED2.hex", "LED.hex.bak", "LED.asm"})
+        dir.write(name, "x");
+    const std::vector<std::string> both = {"LED.HEX", "LED.hex"};
+    EXPECT_EQ(spellingNames(dir.file("LED.hex")), both);
+    EXPECT_EQ(spellingNames(dir.file("LED.HEX")), both);
+    EXPECT_EQ(spellingNames(dir.file("led.hex")), (std::vector<std::string>{"led.hex"}));
+}
+
+// A folder with a matching name is passed over, and without any matching file the list is empty.
+TEST(SourceNames, HexFileSpellingsAreRegularFiles) {
+    corvex::test::TempDir dir;
+    dir.write("rel.2/prog.HEX", "x");
+    dir.write("rel.2/prog.hex/readme.txt", "text"); // makes prog.hex a folder
+    EXPECT_EQ(spellingNames(dir.file("rel.2/prog.hex")), (std::vector<std::string>{"prog.HEX"}));
+    EXPECT_TRUE(hexFileSpellings(dir.file("rel.2/main.hex")).empty());
 }
 
 TEST(SourceNames, ToolFileIsARegularFileWithAnExecuteBit) {
@@ -114,3 +165,26 @@
     // The argument vector is joined with single spaces.
     EXPECT_EQ(commandLineText({"gpasm", "-q", "p.asm"}), "gpasm -q p.asm");
 }
+
+// A run of spaces and tabs separates words once, and blanks at either end give no empty word.
+TEST(ToolCommand, SplittingAtBlanksGivesNoEmptyWords) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"\t-p \t p16f877a  ", {"-p", "p16f877a"}},
+        {"-D 'A B'", {"-D", "'A", "B'"}}, // quotes do not group
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitAtBlanks(c.text), c.words) << c.text;
+}
+
+// The tool's path is not split at its blank, and options of blanks alone add no argument.
+TEST(ToolCommand, ToolPathStaysOneArgument) {
+    EXPECT_EQ(buildArguments("/opt/my tools/gpasm", " \t ", "prog.asm"),
+              (std::vector<std::string>{"/opt/my tools/gpasm", "prog.asm"}));
+    EXPECT_EQ(buildArguments("/opt/my tools/gpasm", "-q", "-o.asm"),
+              (std::vector<std::string>{"/opt/my tools/gpasm", "-q", "./-o.asm"}));
+}
